Text metadata items whose data entry is typed as UTF-16 are read as if their bytes were UTF-8. Depending on the characters, the caller gets text with NUL characters between the letters, or no text at all, although the tag is sound. Both the look-up by item code and the look-up by mean and name should return the real text of such entries: big-endian, unless a leading byte order mark says otherwise. An entry that is damaged or holds only the mark should read as absent. Text with any other type code, integer reads and writing stay as they are.

The problem sits in `textOf`. It receives only a byte vector and passes it straight to `stringFromUtf8`. Both readers call it as `textOf(data->value)`, so the `typeCode` of the `mp4::ItemData` they have just looked up is dropped at that point. The entry states how its text is encoded, and nothing on the text path consults that statement.

The mp4 library already has a name for the missing case: `mp4::DataType::Utf16`, with the value 2, next to `Utf8` with the value 1. Such entries are therefore a known kind of metadata. The tagging code treats them as UTF-8 and gets a wrong answer without any error.

The wrong answer takes two forms. Take an entry of type 2 with the bytes 00 50 00 47, which is "PG" in big-endian UTF-16. Each of these bytes is also valid UTF-8 on its own, so today the result is most likely a four-character string: NUL, P, NUL, G. This is the worse form, because a caller cannot distinguish it from a real value, and a comparison with "PG" fails.

The second form appears as soon as a letter outside ASCII brings in bytes that are not valid UTF-8. The bytes 00 DC 00 62 are "Üb" in UTF-16. In UTF-8, DC opens a two-byte sequence and 00 cannot continue it, so `stringFromUtf8` returns a null QString. `getNameItem` then answers with an invalid QVariant and `getNameAndMeanItem` with a null string. A sound tag looks as if it were missing. With the type code respected, the first entry gives "PG" and the second gives "Üb".

The smallest sensible remedy is to let `textOf` take the whole `mp4::ItemData` and choose the decoder by `typeCode`. Both readers already hold a checked pointer to the entry, so each call becomes `textOf(*data)` and they cannot drift apart. The alternative is to test the type code in each reader, but that would duplicate the decision and make it easy to miss one of them.

I also consider letting callers ask for UTF-16 through the `type` argument of `getNameItem`, and I reject it. That argument says what kind of value the caller wants, text or a number, and a caller has no way of knowing how some other program encoded the text. The encoding is a property of the entry. A request with `kUtf8Type` should simply mean "give me the text", and a request for any type other than 21 and 1 keeps its invalid answer. The comment in `getNameItem` should spell out this distinction, because the two type codes are easily confused.

Guessing the encoding from the bytes is tempting for entries that are typed wrongly, but I leave it out. An entry typed as UTF-8 whose bytes are not UTF-8 reads as absent today, and that is a deliberate rule for damaged tags. Only the type code 2 selects the new decoder, so every other type code, including the implicit 0, still goes to `stringFromUtf8` with the same bytes.

For byte order, big-endian is the natural default, since the other numbers in these files are stored that way too. `lowBitsOfBigEndian` in the same namespace relies on the same convention. Some writers put a byte order mark in front, however. FE FF confirms big-endian order and FF FE announces little-endian order. In both cases the mark is not part of the text and has to be skipped. The bytes FF FE 50 00 47 00 must therefore also give "PG", with no invisible character at the front that would break a comparison.

I assemble the code units from the bytes by hand instead of reinterpreting the buffer as `char16_t`. The buffer is a vector of bytes in file order, so a cast would give swapped units on a little-endian machine and would raise an alignment question as well. Combining a high and a low byte works the same on any host, and `std::endian` from the already included `<bit>` header names the order clearly.

Damaged UTF-16 should follow the rule for damaged UTF-8 and come back as a null string. Two checks cover this. An odd number of bytes cannot be a sequence of two-byte units, so it is refused before anything is read, which also keeps the access to the second byte of each unit in range. Surrogates without their partner are caught by `QString::isValidUtf16`, so D8 3D on its own gives a null string, while D8 3D DE 00 gives the single character U+1F600. Qt already provides that check, so I see no reason to write another one.

A value that consists of the mark alone needs some care. It is not empty as bytes, so it passes the `data->value.empty()` test in both readers, yet it holds no text. In addition, a QString that has had memory reserved need not be null even when it has no characters. The decoder therefore returns a plain `QString()` whenever no character was read. `getNameItem` then gives an invalid QVariant, just as it does for an entry with no bytes. Its comment about null strings has to change too, because "not UTF-8" is no longer the only reason for one.

Integer reads are not touched: `getNameItem` with `kIntegerType` still hands the raw bytes to `lowBitsOfBigEndian`, whatever the entry's own type code is. The writers need no new behaviour either. `addNameAndMeanItem` removes by mean and name and then adds an entry typed `kUtf8Type`, so rewriting a UTF-16 item turns it into a UTF-8 one. That is fine, and it deserves a short comment now that the readers know both encodings.

Among the callers, the cast list benefits most directly. It is fetched with `getNameAndMeanItem` and passed to `extractITunMOVI`, which can do little with text that has a NUL before every letter. The declaration comments for the two readers speak of UTF-8 only; they remain right for UTF-8 entries, but their wording should be reviewed when that header is next opened. The signatures stay the same, so callers compile unchanged.

Tests should store entries of type 2 and read them through both functions: big-endian without a mark, big-endian with FE FF, and little-endian with FF FE, all three giving "PG". They should also cover a surrogate pair, a lone surrogate, an odd length and a value holding only the mark, where the last three read as absent. One more case should store 00 50 00 47 with type 1 and pin that its result is not "PG", which shows that the type code alone selects the decoder. A last case should replace a UTF-16 freeform item and check that the new entry has type 1 and reads back correctly.

@@ -3,12 +3,14 @@
  * track look-up goes through forEachTrack, which visits tracks by index, skips id 0 and stops once
  * the visitor answers false. Video, audio and text types are compared lower-cased, while subtitle
  * tracks are matched on "sbtl" exactly. Readers take the first data entry of the first matching
- * item. Writers first remove every matching item, then add a single one unless the value is empty,
- * and report refusals through checkedEdit.
+ * item; its text is decoded as UTF-16 when the entry is typed so and as UTF-8 otherwise. Writers
+ * first remove every matching item, then add a single one unless the value is empty, and report
+ * refusals through checkedEdit. Writers do not convert the text they are given.
  */
 #include "tagging/tagutilities.h"
 
 #include "mp4/bytes.h"
+#include "mp4/item.h"
 #include "mp4/moviefile.h"
 #include "tagging/utf8text.h"
 
@@ -78,9 +80,61 @@
     return value;
 }
 
-// A null QString when the bytes are not UTF-8.
-QString textOf(const std::vector<std::uint8_t>& bytes)
-{
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// How the bytes of a UTF-16 value are to be read.
+struct Utf16Layout {
+    std::endian order = std::endian::big;
+    std::size_t textStart = 0;  // past the byte order mark, if there is one
+};
+
+// Big-endian, as the other numbers of a movie file, unless a byte order mark says otherwise: FE FF
+// stands for big-endian and FF FE for little-endian. The mark is not part of the text.
+Utf16Layout utf16LayoutOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return {};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {std::endian::big, kUtf16UnitBytes};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {std::endian::little, kUtf16UnitBytes};
+    return {};
+}
+
+// The code unit whose two bytes start at `offset`; both must lie within `bytes`. "P" (U+0050) is
+// 00 50 in big-endian order and 50 00 in little-endian order, whatever the machine's own order is.
+char16_t utf16UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::endian order)
+{
+    const bool bigEndian = order == std::endian::big;
+    const std::uint8_t high = bytes[bigEndian ? offset : offset + 1];
+    const std::uint8_t low = bytes[bigEndian ? offset + 1 : offset];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// A null QString when the bytes are not UTF-16 (an odd length, a surrogate without its partner) or
+// hold no text besides the byte order mark.
+QString textOfUtf16(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return {};
+    const Utf16Layout layout = utf16LayoutOf(bytes);
+    QString text;
+    text.reserve(static_cast<qsizetype>((bytes.size() - layout.textStart) / kUtf16UnitBytes));
+    for (std::size_t offset = layout.textStart; offset < bytes.size(); offset += kUtf16UnitBytes)
+        text.append(QChar(utf16UnitAt(bytes, offset, layout.order)));
+    // An empty string with reserved memory need not be null, so the null string is given explicitly.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return {};
+    return text;
+}
+
+// The text of a data entry in the encoding its type code states: UTF-16 for type 2, UTF-8 for any
+// other. A null QString when the bytes are not valid in that encoding.
+QString textOf(const mp4::ItemData& data)
+{
+    if (data.typeCode == mp4::DataType::Utf16)
+        return textOfUtf16(data.value);
+    const std::vector<std::uint8_t>& bytes = data.value;
     return stringFromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -176,12 +230,14 @@
     const mp4::ItemData* data = firstDataEntry(items);
     if (data == nullptr || data->value.empty())
         return {};
-    // Data types other than 21 and 1 give an invalid QVariant.
+    // `type` is the kind of value the caller asks for: 21 for a number, 1 for text. Any other gives
+    // an invalid QVariant. How the text is encoded is told by the entry's own type code instead.
     if (type == kIntegerType)
         return lowBitsOfBigEndian(data->value);
     if (type == kUtf8Type) {
-        const QString text = textOf(data->value);
-        // Empty data was excluded above, so a null string here means the bytes were not UTF-8.
+        const QString text = textOf(*data);
+        // Empty data was excluded above, so a null string here means that the bytes were not valid
+        // in the entry's encoding, or that a UTF-16 entry held a byte order mark and no text.
         return text.isNull() ? QVariant() : QVariant(text);
     }
     return {};
@@ -193,7 +249,8 @@
     const mp4::ItemData* data = firstDataEntry(items);
     if (data == nullptr || data->value.empty())
         return {};
-    return textOf(data->value);
+    // As in getNameItem(), the entry's type code decides between UTF-16 and UTF-8.
+    return textOf(*data);
 }
 
 std::expected<bool, TaggingError> addNameItem(mp4::MovieFile& file, const QString& name, QByteArrayView value,
@@ -220,7 +277,8 @@
 std::expected<bool, TaggingError> addNameAndMeanItem(mp4::MovieFile& file, const QString& mean, const QString& name,
                                                      QByteArrayView value)
 {
-    // The converted mean and name serve both the removal and the new freeform item.
+    // The converted mean and name serve both the removal and the new freeform item. The new item is
+    // typed as UTF-8, also where a removed one held UTF-16.
     const std::string meanText = utf8FromString(mean);
     const std::string nameText = utf8FromString(name);
     if (auto removed = checkedEdit(file.removeItemsByMeaning(meanText, nameText),
